The tests for the small platform helpers claim to cover the edges, but they look at most of them from one side only. Every fallback error text belongs to a named code, palette index 0 is not checked, and a string is looked up as missing only by an unused item number in a known list. The memory test reads its results only after seven failures and with one block still in use. We want these boundaries pinned from both sides, with the present checks kept, so that a slip at a limit fails a test.

The opening comment says that the tests pin unknown codes, indexes outside the palette, missing strings and a full message list. When I compare that with the checks, each helper has an edge that is only half covered. No helper is known to misbehave. What is missing is evidence at the exact points where a later change would most easily go wrong.

In the error table, the three fallback rows are -37, -50 and -1. All three are enumerators of FileError, so no row exercises a number that the enumeration does not name. The header promises "Error #" and the code for any code without a text of its own, and a cast from std::int16_t can produce such a number. I choose -32768, the lowest 16-bit value, and 1234, a positive one. They should read "Error #-32768" and "Error #1234". The first shows that the whole signed range survives the formatting, and the second shows that a positive number gets no minus sign. I leave 0 out, because it means success and the header does not say clearly what its text should be.

For the palette, the checks go from 1 to 8 and then to -1. Index 0 is absent, although it is the black entry that the other indexes fall back to. TextPaletteColour returns kPalette[0] both for index 0 and for anything outside 0 to 7, so today one entry serves both purposes. If the fallback ever gets a constant of its own, only a direct check of index 0 notices a wrong first entry. I also add the smallest and largest int, because -1 and 8 sit right beside the table and say little about an index that is far away. Both extremes give black under the present bounds test.

The string table has the most interesting edge. The identifier is position times 256 plus item minus one, so neighbouring lists occupy neighbouring ranges. With lists 128 and 300 in that order, item 256 of list 128 gets 1 * 256 + 255, which is 511. Item 0 of list 300 would get 2 * 256 + 0 - 1, which is also 511, if nothing rejected it. The header says that an item below 1 has no identifier, and Get probably relies on that rule.

The present lookup of a missing string, Get(300, 3), cannot reveal such an overlap, because the only string stored there belongs to the same list. I therefore store a string as item 256 of list 128 and another as item 1 of list 300. Both must come back as they were stored, and Get(300, 0) must still give nothing. If the lower bound on items were lost, that last call would return the text of the other list, and the new check would fail. A lookup in list 999, which is not in the table, belongs in the same test. I do not call Add for an unknown list, since the header leaves its effect open.

In the memory test, seven failures are noted and the list is read once, when it holds m2 to m6. The states in between are not observed, so a list that grew past five and was trimmed late could still look right at the end. I want to read the list while it fills: it starts empty, then grows by one message at a time with m0 at the front up to the fifth, and the sixth pushes out m0 alone. After that sixth message the size is still 5, the front is m1 and the back is m5. I write the limit as the literal five, as the present check does, so that a changed limit fails here instead of moving the expectation along with it.

The same test ends with 50 bytes in one block, so the counters are never seen returning to zero. Two allocations of 100 and 50 bytes, released in the opposite order, should leave 0 blocks and 0 bytes. I do not test a release without a matching allocation, because the header does not define that case.

I considered putting everything into the existing test bodies. That suits the two lookups, where another row or line is enough. For the string table and the counters it would mix new state into checks that depend on exact totals, so separate tests with fresh objects are clearer, and the existing expectations stay as they are.

With more than one test for some helpers, the opening comment must no longer say that each helper has a test of its own, and its list of edges should match what is checked. The new checks use std::numeric_limits, std::size_t and std::to_string, so I include their standard headers directly. Every expected value comes from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks four small platform helpers, each in a test of its own that shares nothing with the
- * others. The error texts and colours are pure lookups compared with fixed tables, while the
- * string table and the memory counters are objects filled by calls and then read back. Besides the
- * plain cases, the tests pin what happens at the edges: unknown codes, indexes outside the
- * palette, missing strings and a full message list.
+ * Checks four small platform helpers in tests that share nothing with one another. The error texts
+ * and colours are pure lookups compared with fixed tables, while the string table and the memory
+ * counters are objects filled by calls and then read back. Besides the plain cases, the tests pin
+ * what happens at the edges: numbers that name no error code, both ends of the palette and indexes
+ * outside it, missing strings, and a message list that is empty, just full and past its limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/file_error.hpp"
 #include "platform/memory_accounting.hpp"
@@ -23,6 +27,8 @@
       {-38, "File not open"},      {-39, "End Of File Error"},  {-42, "Too many files open"},
       {-43, "File not found"},     {-48, "Duplicate File Name"}, {-50, "Error #-50"},
       {-108, "Memory Full"},       {-1, "Error #-1"},
+      // No enumerator has these two numbers; the text still carries them, sign included.
+      {-32768, "Error #-32768"},   {1234, "Error #1234"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(FileErrorText(static_cast<FileError>(code)), text) << code;
 }
@@ -37,6 +43,10 @@
   EXPECT_EQ(TextPaletteColour(7), (Rgb{255, 255, 255}));
   EXPECT_EQ(TextPaletteColour(8), (Rgb{0, 0, 0}));
   EXPECT_EQ(TextPaletteColour(-1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(TextPaletteColour(std::numeric_limits<int>::min()), (Rgb{0, 0, 0}));
+  EXPECT_EQ(TextPaletteColour(std::numeric_limits<int>::max()), (Rgb{0, 0, 0}));
+  // Index 0 is inside the palette: black is its own colour, not the fallback.
+  EXPECT_EQ(TextPaletteColour(0), (Rgb{0, 0, 0}));
   // Each 16-bit channel keeps its high byte: 0x8000 gives 128, and 0x00FF gives 0 with no rounding
   // up.
   EXPECT_EQ(RgbFrom16(0xFFFF, 0x8000, 0x00FF), (Rgb{255, 128, 0}));
@@ -53,6 +63,20 @@
   strings.Add(300, 2, "Invalid callsign");
   EXPECT_EQ(strings.Get(300, 2), "Invalid callsign");
   EXPECT_FALSE(strings.Get(300, 3));
+}
+
+TEST(StringResources, NeighbouringListsDoNotLeakIntoEachOther) {
+  StringResources strings({128, 300});
+  // Item 256 of the first list has the last number before the second list: 1 * 256 + 255.
+  EXPECT_EQ(strings.Identifier(128, 256), 511);
+  EXPECT_EQ(strings.Identifier(300, 1), 512);
+  strings.Add(128, 256, "Last of the first");
+  strings.Add(300, 1, "First of the second");
+  EXPECT_EQ(strings.Get(128, 256), "Last of the first");
+  EXPECT_EQ(strings.Get(300, 1), "First of the second");
+  // Unchecked, item 0 of list 300 would come to 511 as well and find the other list's string.
+  EXPECT_FALSE(strings.Get(300, 0));
+  EXPECT_FALSE(strings.Get(999, 1));
 }
 
 TEST(MemoryAccounting, CountsAndKeepsTheLastFiveMessages) {
@@ -74,5 +98,29 @@
   EXPECT_GT(TotalPhysicalMemory(), 0u);
 }
 
+TEST(MemoryAccounting, NothingIsInUseOnceEveryBlockIsReleased) {
+  MemoryAccounting memory;
+  memory.NoteAllocation(100);
+  memory.NoteAllocation(50);
+  memory.NoteRelease(50);
+  memory.NoteRelease(100);
+  EXPECT_EQ(memory.counters().blocksInUse, 0u);
+  EXPECT_EQ(memory.counters().bytesInUse, 0u);
+}
+
+TEST(MemoryAccounting, TheSixthMessageIsTheFirstToPushOneOut) {
+  MemoryAccounting memory;
+  EXPECT_TRUE(memory.messages().empty());
+  for (std::size_t i = 0; i < 5; ++i) {
+    memory.NoteFailure("m" + std::to_string(i));
+    ASSERT_EQ(memory.messages().size(), i + 1);
+    EXPECT_EQ(memory.messages().front(), "m0");
+  }
+  memory.NoteFailure("m5");
+  ASSERT_EQ(memory.messages().size(), 5u);
+  EXPECT_EQ(memory.messages().front(), "m1");
+  EXPECT_EQ(memory.messages().back(), "m5");
+}
+
 }  // namespace
 }  // namespace korvane
